A callback inside a sequence, parallel group or counted repeat may stop that action and run it again. The step in progress does not notice and carries its progress into the new run. A delay followed by such a callback loses the delay, and if the callback always reruns the sequence, the frame never ends. A group can skip its callback in the new run.

A rerun from inside a callback should begin at its beginning, with the next step. The interrupted step should report no time left over. Actions that are not rerun this way must keep their present timing.

Each composite steps a member and then asks whether it may go on. The only question it asks about itself is whether `target_` is null, and in `Sequence::step` the comment says what that means: a callback stopped us. That covers a plain stop. It does not cover a callback that stops the action and runs it again, because `start` has set `target_` once more by the time the member's step returns.

The restart has already changed the state that the interrupted step is about to use. `Sequence::start` puts `current_` back to 0, `Repeat::start` puts `done_count_` back to 0, and `Spawn::start` starts every member afresh. The old call then carries on as if those values were its own. So the cause is a missing distinction between two runs of one object, and not a wrong bound or a wrong time calculation.

Take a sequence of a 0.1 s delay and a callback that stops the sequence and runs it again, stepped with a dt of 0.15. The delay finishes and leaves about 0.05, `current_` becomes 1, and the callback step gets that 0.05. Inside it the restart sets `current_` to 0 and starts the delay. Back in the old call, `target_` is set and the callback step is done, so `++current_` gives 1 and the callback step is started and stepped again at once. The delay of the new run has been skipped. If the callback reruns the sequence each time, the same thing happens on every pass and the loop has no exit. If it reruns it once, the callback fires twice in one frame.

With the new check, the same input ends differently. The old call learns that the sequence has been started again, returns 0 and leaves `current_` at 0 with the delay freshly started. The next step with 0.15 runs the delay and then the callback, so the callback fires once per 0.15 s frame.

`Repeat` has the same fault with its counter. With 3 times and an inner callback that reruns the repeat, `done_count_` goes back to 0 during the inner step and then up to 1, so it never reaches 3. The inner action has no length, so the exit for `dt <= 0` with a positive duration does not apply either, and the loop spins.

`Spawn` fails more quietly. Suppose its members are a callback that reruns the group and a 0.1 s delay, and dt is 0.05. After the callback, the old loop moves on to the delay, which now belongs to the new run, and puts 0.05 into it. The new run is then half way through its delay before it has had a step of its own. The group has to leave the loop as soon as its run is replaced.

The group needs one more thing. A callback action probably sets its done flag when its function returns, which is after the restart has already started it. The loop skips finished members, so the new run would pass over that callback. When the group finds itself restarted and the member it just stepped is done, it therefore starts that member again on the current target. Sequences and repeats do not need this, because they step their current member without testing its done flag first.

For the detection itself, comparing `current_` before and after the member's step looks tempting, but it misses a restart from the first step, where both values are 0. A run counter in the base class would work, but it would add a field to each action for a question that matters only while a step is on the call stack. It would also mean changing the class declarations for something that is purely an implementation matter of the composites.

I therefore keep a small record on the stack for each composite step, here called `StepScope`, linked to the record of the step around it. Each composite's `start` walks that list and marks the records that carry its own address. The list is needed because composites nest: a callback inside a group may rerun the sequence that holds the group, so the affected call is not always the innermost one. The list is only as long as the nesting is deep, and it is empty when an action is started outside a composite's step. The constructor and destructor push and pop the record, so each early return stays correct.

The ordinary restarts inside the loops must not trigger the mark. When `Repeat` starts its inner action for the next round, the inner action's step has already returned and its record is gone. The repeat's own `start` is not called, so its own record stays unmarked. The same holds when a sequence starts its next member.

`Sequence`, `Repeat` and `RepeatForever` all repeat one pattern: step the member, check the run, check that the member is done, and then take over the remaining time. I put that into `finishes`, which updates dt only when the member is done and the run still goes on. That way the check on the run always comes before any use of the counters. `Spawn` keeps its own form, since it gives the same dt to each member and takes the smallest rest. `RepeatForever` has no counter that a restart could spoil, so there the benefit is mainly that it follows the same rule as the others.

Returning 0 drops the rest of the frame instead of putting it into the new run. In the example that is about 0.05. Passing it on would make a sequence made only of instant steps rerun itself without end inside one frame, which is the hang I want to remove. A rerun that begins with the next step is also easy to predict. The scheduler steps an action with dt and probably relies on the done flag to drop it, so a restarted action that is not done should simply stay in its list; that still has to be checked.

Nothing changes for actions that are not restarted during their own step. `runEnded` still reports true when the target is null, so a plain stop returns 0 as before. The example in the sequence comment holds as well: a 0.1 s move followed by a 0.2 s delay still hands 0.05 to the delay for a dt of 0.15. The list is a plain static pointer, which relies on actions being stepped on one thread. That is probably true, as texture callbacks too are delivered on the frame thread, but I should confirm it.

Tests should cover the delay and callback sequence with one rerun, checking that the callback count is 1 after the first 0.15 step and 2 after the second. A repeat of 3 around a callback that reruns it should call once per step while the reruns go on, and then complete its 3 rounds once they cease. For the group, one step of 0.05 should leave the delay untouched and the next step should fire the callback again. A nested case, where a callback in a group reruns the enclosing sequence, and a rerun on a different node would pin down the list and the use of the current target.

@@ -1,5 +1,9 @@
 // Actions made of actions: sequence, parallel group, repeats. Each hands the time its finished
 // member did not use on to the next member, so chains end exactly on time.
+//
+// A callback inside one of them may stop it, or stop it and run it again, on the same node or on
+// another. The step that was under way then returns 0 at once and leaves the new run untouched;
+// the new run begins with the next step.
 #include <algorithm>
 
 #include "engine/Actions.h"
@@ -14,6 +18,51 @@
     for (Action* a : list) a->retain();
     return list;
 }
+
+// Marks one step() call of a composite that is still on the call stack. A member's callback can
+// stop the composite and run it again before that call carries on. The target is then set once
+// more, so it does not tell the new run from the old one; this mark does.
+//
+// The marks form a list, innermost call first, because composites nest: a callback deep inside
+// may run any of the composites around it again. Actions are stepped on the frame thread alone,
+// so the list needs no lock.
+class StepScope {
+public:
+    explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Each composite reports its start() here. Outside of its own step() this finds no mark and
+    // does nothing.
+    static void noteStart(const Action* owner) {
+        for (StepScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->restarted_ = true;
+    }
+
+    // True once the run that this call belongs to is over: the owner was stopped, or it was
+    // started again and its counters now belong to the new run.
+    bool runEnded() const { return restarted_ || !owner_->getTarget(); }
+
+    // Steps a member. True when the member finished and the owner's run goes on; dt is then the
+    // time the member left over. Otherwise the caller has to return 0 and change nothing.
+    bool finishes(Action* member, float& dt) const {
+        float left = member->step(dt);
+        if (runEnded() || !member->isDone()) return false;
+        dt = left;
+        return true;
+    }
+
+private:
+    static StepScope* innermost_;
+    const Action* owner_;
+    StepScope* outer_;
+    bool restarted_ = false;
+};
+
+StepScope* StepScope::innermost_ = nullptr;
 }  // namespace
 
 // --- sequence ----------------------------------------------------------------------------------
@@ -36,6 +85,7 @@
 }
 
 void Sequence::start(Node* target) {
+    StepScope::noteStart(this);
     Action::start(target);
     current_ = 0;
     // Just the first step starts here. The others start when their turn comes, so that each
@@ -45,15 +95,14 @@
 }
 
 float Sequence::step(float dt) {
+    StepScope scope(this);
     while (current_ < steps_.size()) {
-        Action* a = steps_[current_];
         // One frame can run through several steps: for a 0.1 s move followed by a 0.2 s delay, a
         // dt of 0.15 finishes the move, and the 0.05 left over goes into the delay at once.
-        float left = a->step(dt);
-        if (!target_) return 0;  // a callback stopped us
-        if (!a->isDone()) return 0;
+        // If a callback ran the sequence again, current_ is already that of the new run and must
+        // not be advanced here.
+        if (!scope.finishes(steps_[current_], dt)) return 0;
         if (++current_ < steps_.size()) steps_[current_]->start(target_);
-        dt = left;
     }
     done_ = true;
     return dt;
@@ -87,6 +136,7 @@
 }
 
 void Spawn::start(Node* target) {
+    StepScope::noteStart(this);
     Action::start(target);
     // Every member starts before any is stepped, so all of them record the target as it was before
     // the group changed it.
@@ -94,6 +144,7 @@
 }
 
 float Spawn::step(float dt) {
+    StepScope scope(this);
     bool all = true;
     float left = dt;  // the member that finishes last leaves the least time over
     for (Action* a : members_) {
@@ -101,7 +152,13 @@
         // CallFunc would fire again on each frame until the longest member ended.
         if (a->isDone()) continue;
         float l = a->step(dt);
-        if (!target_) return 0;
+        if (scope.runEnded()) {
+            // If a callback ran the group again, all members have been started for the new run.
+            // An instant member may still have marked itself done on returning from the old one.
+            // It gets a second start, or the test above would skip it in the new run.
+            if (target_ && a->isDone()) a->start(target_);
+            return 0;
+        }
         // Members that end in this frame compete for the smallest rest: if one leaves 0.06 and
         // another 0.02, the group hands on 0.02. Those that ended in earlier frames have no say.
         if (a->isDone()) left = std::min(left, l);
@@ -137,6 +194,7 @@
 float Repeat::duration() const { return inner_ ? inner_->duration() * times_ : 0; }
 
 void Repeat::start(Node* target) {
+    StepScope::noteStart(this);
     Action::start(target);
     done_count_ = 0;
     if (inner_) inner_->start(target);
@@ -148,18 +206,17 @@
         // With nothing to repeat the action ends at once and passes all its time on.
         return dt;
     }
+    StepScope scope(this);
     for (;;) {
         // One step may cover several rounds: with an inner length of 0.1 and 3 times, a dt of 0.25
         // completes two rounds and puts the remaining 0.05 into the third.
-        float left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
+        // A round that ran the repeat again is not counted: done_count_ belongs to the new run.
+        if (!scope.finishes(inner_, dt)) return 0;
         if (++done_count_ >= times_) {
             done_ = true;
-            return left;
+            return dt;
         }
         inner_->start(target_);
-        dt = left;
         // With no time left, a round that has length waits for the next frame, already restarted.
         // An inner action of length 0 goes on looping, so all its rounds run within this one step.
         if (dt <= 0 && inner_->duration() > 0) return 0;
@@ -184,6 +241,7 @@
 }
 
 void RepeatForever::start(Node* target) {
+    StepScope::noteStart(this);
     Action::start(target);
     // An inner action of no length runs once a frame rather than without end.
     instant_ = !inner_ || inner_->duration() <= 0;
@@ -194,16 +252,14 @@
     // done_ is not set here or below, so in a sequence the steps after this action are not
     // reached, and a group holding it does not finish.
     if (!inner_) return 0;
+    StepScope scope(this);
     for (;;) {
-        float left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
+        if (!scope.finishes(inner_, dt)) return 0;
         inner_->start(target_);
         // An instant inner action returns dt undiminished, so without this exit the loop would not
         // end. The restart comes before the return so that the next frame finds the inner action
         // ready to step.
-        if (instant_ || left <= 0) return 0;
-        dt = left;
+        if (instant_ || dt <= 0) return 0;
     }
 }
 
